The login back-off tests do not pin down how a block ends. After a block lapses, new failures should count from zero, and a successful login should lift an existing block for its own address but not for another. A regression here could lock out legitimate users.

The check just before SuccessForgetsTheFailures stops at the moment when a block on 127.0.0.2 is no longer in force, at t0 + 310 seconds. It says nothing about the next failure. SuccessForgetsTheFailures itself calls Succeeded after only two failures, so the address it clears is not blocked yet. Both ways out of a block, a quiet minute and a success, therefore need a case that starts from three failures and goes on past the end of the block.

The first risk is a stale count. LoginBackoff keeps a failure count and the time of the last failure per address. If the count of 3 survived the quiet minute, a failure at t0 + 61 seconds would raise it to 4 and block the address at once, although the check at t0 + 310 would still hold. The new case expects no block after the failures at 61 and 62 seconds, and a block after the one at 63. I also check that the block holds at 59 seconds, so that the case really starts from a block. I use 61 rather than exactly 60 seconds because the treatment of a failure on the boundary itself still has to be checked in the implementation.

The second risk is a success that does not lift a block, or that lifts too much. A success can probably arrive during a block when its password check began before the third failure was recorded. With 127.0.0.2 and 127.0.0.3 both at three failures, Succeeded for the first must unblock it and leave the second blocked. Two further failures from 127.0.0.2 must still not block it, which shows that its count is gone too.

Two separate tests fit better than longer existing ones, because a failing name then tells which way out of the block broke. They use the fixture's FailTimes and explicit time points, so they need no sleeping. The header already promises this behaviour, so I expect no change to LoginBackoff.

@@ -47,10 +47,33 @@
   EXPECT_FALSE(table.Blocked("127.0.0.2", t0 + seconds(310)));
 }
 
+TEST_F(LoginBackoffTest, FailuresAfterALapsedBlockCountAfresh) {
+  FailTimes("127.0.0.2", 3, t0);
+  EXPECT_TRUE(table.Blocked("127.0.0.2", t0 + seconds(59)));
+  // The old failures lapsed with the block: it takes three new ones.
+  table.Failed("127.0.0.2", t0 + seconds(61));
+  EXPECT_FALSE(table.Blocked("127.0.0.2", t0 + seconds(61)));
+  table.Failed("127.0.0.2", t0 + seconds(62));
+  EXPECT_FALSE(table.Blocked("127.0.0.2", t0 + seconds(62)));
+  table.Failed("127.0.0.2", t0 + seconds(63));
+  EXPECT_TRUE(table.Blocked("127.0.0.2", t0 + seconds(63)));
+}
+
 TEST_F(LoginBackoffTest, SuccessForgetsTheFailures) {
   FailTimes("127.0.0.2", 2, t0);
   table.Succeeded("127.0.0.2");
   table.Failed("127.0.0.2", t0);
+  EXPECT_FALSE(table.Blocked("127.0.0.2", t0));
+}
+
+TEST_F(LoginBackoffTest, SuccessLiftsABlockOnThatAddressOnly) {
+  FailTimes("127.0.0.2", 3, t0);
+  FailTimes("127.0.0.3", 3, t0);
+  table.Succeeded("127.0.0.2");
+  EXPECT_FALSE(table.Blocked("127.0.0.2", t0));
+  EXPECT_TRUE(table.Blocked("127.0.0.3", t0));
+  // The count is gone too, not just the block.
+  FailTimes("127.0.0.2", 2, t0);
   EXPECT_FALSE(table.Blocked("127.0.0.2", t0));
 }
 
